The Load... and Save... buttons under the device list open their file prompts with nothing filled in, even when the selected device already has a mapping file. Saving a changed mapping back to its file means finding the folder and typing the name again, and a slip leaves a second copy. Save... should start from the device's own file, or from a sensible new name in the folder used last when the device has none. Load... should start from the device's file as long as that file still exists. Cancelling must still change nothing.

Both button handlers call m_services.promptFile with an empty QString as the last argument. FilePrompter names that argument proposed, and PromptForFile describes it as the file the prompt starts with: the prompt opens in that file's folder with the name filled in. So the prompt can already do what is wanted, and the two handlers simply give it nothing to start from.

The missing information is at hand in the view. m_mappings is a CMappingMemory, whose FileOf returns the device's file for this run, or an empty string when there is none, and whose LastFolder returns the folder of the mapping file used last. ProposedMappingName gives a first name such as "keyboard.cfg". The check before the window closes is documented to propose the device's file, or a new name in the folder of the last mapping, so following the same rule makes Save... agree with it.

Load and Save need different answers, so I write two small functions in the anonymous namespace instead of one with a FilePromptKind switch. An Open prompt picks an existing file, so a name that leads nowhere is worse than an empty field. ProposedFileToLoad therefore returns the device's file only when QFileInfo says it is a file, and an empty string otherwise. FileOf can return a remembered file that could not be read, so that check has real work to do. In the remaining cases Load... opens as it does today.

A Save prompt may propose a file that does not exist yet, but its folder should exist. ProposedFileToSave returns the device's file when its folder is there. If the folder is gone, for example because a removable disk is unplugged, it keeps the file name and moves it to the last folder. A device without a file gets ProposedMappingName in the last folder. When there is no last folder, or it has disappeared too, the function returns the bare name. I test the folder for emptiness first because QDir treats an empty path as the current directory, which would pass the existence test. A bare name probably makes the prompt open in the working folder, and the user can still move elsewhere.

Take a keyboard whose file is /home/user/maps/keys.cfg. Today both handlers pass an empty proposal. With the new functions Save... passes /home/user/maps/keys.cfg, and Load... passes the same path while the file exists. If someone has deleted keys.cfg but left the folder, Save... still proposes it and Load... passes an empty string. For a keyboard without a file, with /home/user/maps as the last folder, Save... passes /home/user/maps/keyboard.cfg and Load... passes an empty string.

Proposing an existing file makes overwriting easier, which is the point here, and it is not silent: the Save kind of prompt confirms before it replaces an existing file. The proposal is only a starting point. The path that comes back goes through the same isEmpty check and then to LoadConfigTelling or SaveConfigTelling as before, so a cancel still returns without touching the record. The "*.cfg" suffix argument stays the same as well.

I considered wrapping promptFile inside m_services so that every prompt would receive a proposal. That would also reach the Button Mapping dialog, which is given the same services and has its own working copies and its own idea of a loaded file. Changing its prompts is a separate decision, so I keep the change to the two handlers, where the selected record is already known and checked for null.

A test should use a fake promptFile that records its proposed argument. It should pin down a device with an existing file for both buttons, a deleted file for Load..., a device without a file once a last folder is known, and a file whose folder has gone. It should also check that an empty answer leaves the record alone. Fakes that answer by kind keep working, but any existing test that expects an empty proposal from these buttons still has to be looked for.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +75,31 @@
         if (caption.at(i).isLetter() && !taken.contains(caption.at(i).toLower()))
             return caption.left(i) + QLatin1Char('&') + caption.mid(i);
     return caption;
+}
+
+// The file the Load... prompt starts with: the device's own, as long as it
+// is there to be opened; otherwise none.
+QString ProposedFileToLoad(const CMappingMemory& mappings, const CDevInfo& dev)
+{
+    const QString file = mappings.FileOf(dev);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file the Save... prompt starts with: the device's own, or a new one
+// named for the device in the folder of the last mapping. A file whose folder
+// is gone (a disk taken out) keeps its name and moves to that folder too.
+// Without such a folder only the name is proposed.
+QString ProposedFileToSave(const CMappingMemory& mappings, const CDevInfo& dev)
+{
+    const QString file = mappings.FileOf(dev);
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+        return file;
+    const QString name = file.isEmpty() ? ProposedMappingName(dev) : QFileInfo(file).fileName();
+    const QString folder = mappings.LastFolder();
+    // An empty path would stand for the working folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -344,8 +371,9 @@
     CDevInfo* pDevInfo = SelectedDevice();
     if (pDevInfo == nullptr)
         return;
+    const QString proposed = ProposedFileToLoad(m_mappings, *pDevInfo);
     const QString path =
-        m_services.promptFile(this, FilePromptKind::Open, QStringLiteral("*.cfg"), QString());
+        m_services.promptFile(this, FilePromptKind::Open, QStringLiteral("*.cfg"), proposed);
     if (path.isEmpty())
         return;
     if (LoadConfigTelling(*pDevInfo, path))
@@ -357,8 +385,9 @@
     CDevInfo* pDevInfo = SelectedDevice();
     if (pDevInfo == nullptr)
         return;
+    const QString proposed = ProposedFileToSave(m_mappings, *pDevInfo);
     const QString path =
-        m_services.promptFile(this, FilePromptKind::Save, QStringLiteral("*.cfg"), QString());
+        m_services.promptFile(this, FilePromptKind::Save, QStringLiteral("*.cfg"), proposed);
     if (path.isEmpty())
         return;
     if (SaveConfigTelling(*pDevInfo, path))
